`vnmodel info` prints totals only. It says how many frames, meshes, materials and textures a model has, but not which ones. It leaves animation out altogether. Someone checking a model before or after conversion cannot see a frame's parent, a mesh's material, a material's textures, or whether a texture's colour file was missing.

Please add a command, `vnmodel list FILE`, that prints one line for each frame, mesh, material, texture and animation set, with readable names and the references between them. The output must stay line-based for scripts, whatever characters a name contains. `info` and `convert` keep their present behaviour.

The usage text describes the gap precisely. `info` prints frames, meshes, materials, textures, triangles, vertices and bounds, one per line, and each of these is a total or a measurement. That is enough to see that a model is not empty, but it does not tell me what the model consists of. Animation is not in that list at all, so a model that carries motion looks the same as one that does not.

The lack matters most around `convert`. If a conversion gives a model that looks wrong, the first questions are which material a mesh uses, which texture that material refers to, and whether the texture's file was found. The loaded `ModelBase` holds all of this: frames have parent pointers, meshes point at a frame and a material, material layers carry a texture index, and textures have a `placeholder` field for a missing colour file. The tool already loads this structure, so only the printing is missing.

I make this a separate command, `list`, and leave the output of `info` alone. `info` has a small fixed set of lines, and a script may well read it by position or by its first word. Extra lines there would change what such a script receives. An option on `info` would avoid that too, but the two outputs share no lines, and the dispatch in `Main` already works with one word per command and one check of the argument count.

Today `vnmodel list a.mqo` passes the checks for the known commands and ends in `UsageError` with the text "unknown command list". With the new branch just before that line, the same arguments reach `List("a.mqo")`. `vnmodel list` without a file gives "list takes one file", in the same form as the message for `convert`. A word that is still unknown, such as `show`, falls through to the old message as before.

Each line starts with the kind of record and its index, followed by labelled values, and the name comes last where the record has one. A root frame with two meshes and no skin bones prints as `frame 0 parent -1 meshes 2 bones 0 visible 1 "Body"`. A person can read that, and a script can pick out the records with a search for the first word. I prefer this to an indented tree, because a tree shows only the frame hierarchy and says nothing about the links from meshes to materials or from materials to textures.

The references have to agree with the indices at the start of the lines. I therefore compute the parent, the mesh's frame and the mesh's material as the distance from the start of the array whose position is printed. A frame also has an `index` member, which probably holds the same number, but the pointer difference is right by construction. A null parent gives -1, and a null material is treated the same way, since subtracting from a null pointer would print nonsense.

Names need a conversion. The structure keeps each name in the loader's narrow code and in UTF-16, and the narrow code need not be what a terminal expects. `Quoted` therefore starts from the UTF-16 form and converts it to UTF-8, the reverse of what `Widen` does for paths. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus the terminator are always enough. For "ab" the buffer has 7 bytes. I take one off the returned count because, as `Widen` relies on for its own direction, that count should include the terminator.

A name comes from a file and can contain anything. Printed raw, a frame called `Body`, line feed, `Low` would spread over two lines, and the second would look like a record of its own. `Quoted` writes this name as `"Body\x0ALow"`, so it stays on one line. Quotation marks and backslashes get a backslash in front, which leaves the closing quotation mark unambiguous. The hexadecimal form always has exactly two digits, so the `L` after `0A` cannot be misread as part of the code. One visible effect is that a path with backslashes appears with each of them doubled.

An absent string must differ from an empty one. A texture without a separate alpha image has a null alpha path, and `Quoted` returns a bare `-` for null, while an empty name gives `""`. No real name can be confused with the dash, because real names always carry quotation marks. The lists of layer textures use the same dash when a material has no layers of that kind.

A material can have several layers of each kind, so printing only the first texture would hide the others. `LayerTextures` joins the indices with commas: two diffuse layers that use textures 0 and 2 give `diffuse 0,2`, and no sphere layers give `sphere -`. The number of fields on a line therefore does not depend on the layer count. The toon textures of a material are separate members and not layers. I do not print them, and the usage text names the diffuse, sphere and normal layers so that nobody expects more.

For a mesh I sum over its triangle lists and do not use `faceCount`. That member may count the faces as the source file had them, whereas the triangle lists hold what is drawn. Three indices make one triangle, so a mesh with two lists of 36 and 12 indices prints `triangles 16`. The sums over all meshes should then match the totals of `info`, which describes its triangles as counted after triangulation. That agreement is worth checking with a real model.

A texture line shows both paths with the size of the file image kept for each, and `missing 1` when the colour file was replaced by a placeholder. This is the most useful line before a conversion, because the textures travel inside the output as those file images. An animation set prints its length, the number of frames it moves and the total number of keys. I add the keys up over all key sets, because a listing of every key set would bury the rest of the output.

Loading and failure follow the other commands. `List` gets its base through `LoadBase`, returns `Fail("cannot load " + path)` when there is none, and deletes the handle after the last line is printed. The printing functions only read the base, so the order of the sections is free, and I keep frames, meshes, materials, textures and animation sets. A kind with no records prints no line, and the exit status is still 0. The opening comments have to mention the new command as well, since one of them says that `Info` and `Convert` are the commands that load a model.

A test should load a small model with a child frame, a material with a texture, and a texture whose file does not exist. It should check the child's parent index, the mesh's material index, the layer's texture index and `missing 1`. A second case should use a name with a quotation mark or a line feed and check that the number of output lines equals the number of records. Listing a model and its converted MV1 file should give the same frame and mesh lines, which also makes the command a handy check on `convert`.

@@ -1,7 +1,8 @@
 // vnmodel: writes MV1 binary files from any model the library loads, and
-// prints what a model holds. Loading goes through the library's loader order
-// without graphics, so the textures travel as the file images they were
-// read from; a failure prints the reasons the library logged.
+// prints what a model holds, in totals or record by record. Loading goes
+// through the library's loader order without graphics, so the textures travel
+// as the file images they were read from; a failure prints the reasons the
+// library logged.
 #include <unistd.h>
 
 #include <cfloat>
@@ -26,21 +27,26 @@
 
 namespace {
 
-// Main turns the arguments into one command. Info and Convert each load the model through
+// Main turns the arguments into one command. Info, List and Convert each load the model through
 // LoadBase, work on the ModelBase behind the handle and delete the handle when they no longer need
-// it. Info measures the frames and triangle lists, while Convert serialises the base, LZ-codes the
-// image and writes it behind the mark. Failures depend on the log: main sets up its folder and
+// it. Info measures the frames and triangle lists, List prints the records one by one, and Convert
+// serialises the base, LZ-codes the image and writes it behind the mark. Failures depend on the
+// log: main sets up its folder and
 // counts the start-up lines in gLogLinesAtStart, and Fail closes the log and prints the lines
 // after that count.
 const char kUsage[] =
     "usage: vnmodel convert IN OUT.mv1 [--chain-depth N]\n"
     "       vnmodel info FILE\n"
+    "       vnmodel list FILE\n"
     "       vnmodel --help\n"
     "\n"
     "  convert          writes OUT.mv1 from any model file the library loads (MQO, MQOZ, MV1)\n"
     "  info             prints frames, meshes, materials, textures, triangles (after triangulation,\n"
     "                   double-sided copies included), vertices (of the triangle lists) and\n"
     "                   bounds X0 Y0 Z0 X1 Y1 Z1 (the bind pose in world space), one per line\n"
+    "  list             prints one line per frame, mesh, material (with the textures of its diffuse,\n"
+    "                   sphere and normal layers), texture and animation set: the kind, the index,\n"
+    "                   labelled values and, except for meshes, the quoted name; -1 or - is none\n"
     "  --chain-depth N  LZ match candidates tried per position, 1-4096 (default 32)\n"
     "  --help           this text\n";
 
@@ -86,6 +92,33 @@
   std::u16string out(utf8.size() + 1, u'\0');
   int bytes = ConvertString(utf8.c_str(), -1, VN_CHARCODE_UTF8, out.data(), out.size() * 2, VN_CHARCODE_UTF16LE);
   out.resize(bytes > 0 ? static_cast<size_t>(bytes) / 2 - 1 : 0);
+  return out;
+}
+
+// A string of the model as UTF-8 in quotation marks, or a bare - for a null one. Quotation marks
+// and backslashes get a backslash in front and control characters become \x and two digits, so
+// that a name never breaks the line it is printed on.
+std::string Quoted(const char16_t* text) {
+  if (text == nullptr) return "-";
+  // One UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four for its two.
+  std::string utf8(std::char_traits<char16_t>::length(text) * 3 + 1, '\0');
+  const int bytes = ConvertString(text, -1, VN_CHARCODE_UTF16LE, utf8.data(), utf8.size(), VN_CHARCODE_UTF8);
+  utf8.resize(bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0);
+  std::string out = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -176,6 +209,87 @@
   return 0;
 }
 
+// The texture indices of a material's layers of one kind, as "0,2"; - when it has none.
+std::string LayerTextures(int count, const MaterialLayer* layers) {
+  if (count <= 0) return "-";
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) out += ',';
+    out += std::to_string(layers[i].texture);
+  }
+  return out;
+}
+
+// References are printed as positions in the base's arrays, the same numbers that start the lines
+// of the records they refer to.
+void ListFrames(const ModelBase* base) {
+  for (int i = 0; i < base->frameCount; i++) {
+    const BaseFrame& frame = base->frames[i];
+    const int parent = frame.parent != nullptr ? static_cast<int>(frame.parent - base->frames) : -1;
+    std::printf("frame %d parent %d meshes %d bones %d visible %d %s\n", i, parent, frame.meshCount,
+                frame.skinBoneCount, (frame.flags & FRAME_FLAG_VISIBLE) != 0, Quoted(frame.wideName).c_str());
+  }
+}
+
+void ListMeshes(const ModelBase* base) {
+  for (int i = 0; i < base->meshCount; i++) {
+    const BaseMesh& mesh = base->meshes[i];
+    const int frame = mesh.frame != nullptr ? static_cast<int>(mesh.frame - base->frames) : -1;
+    const int material = mesh.material != nullptr ? static_cast<int>(mesh.material - base->materials) : -1;
+    // Summed over the triangle lists, which hold what is drawn.
+    int triangles = 0, vertices = 0;
+    for (int k = 0; k < mesh.triangleListCount; k++) {
+      triangles += mesh.triangleLists[k].indexCount / 3;
+      vertices += mesh.triangleLists[k].vertexCount;
+    }
+    std::printf("mesh %d frame %d material %d triangles %d vertices %d\n", i, frame, material, triangles, vertices);
+  }
+}
+
+void ListMaterials(const ModelBase* base) {
+  for (int i = 0; i < base->materialCount; i++) {
+    const BaseMaterial& material = base->materials[i];
+    std::printf("material %d type %d diffuse %s sphere %s normal %s %s\n", i, material.type,
+                LayerTextures(material.diffuseLayerCount, material.diffuseLayers).c_str(),
+                LayerTextures(material.sphereLayerCount, material.sphereLayers).c_str(),
+                LayerTextures(material.normalLayerCount, material.normalLayers).c_str(),
+                Quoted(material.wideName).c_str());
+  }
+}
+
+void ListTextures(const ModelBase* base) {
+  for (int i = 0; i < base->textureCount; i++) {
+    const BaseTexture& texture = base->textures[i];
+    std::printf("texture %d color %s bytes %d alpha %s bytes %d missing %d %s\n", i,
+                Quoted(texture.wideColorPath).c_str(), texture.colorFileSize, Quoted(texture.wideAlphaPath).c_str(),
+                texture.alphaFileSize, texture.placeholder != 0, Quoted(texture.wideName).c_str());
+  }
+}
+
+void ListAnimationSets(const ModelBase* base) {
+  for (int i = 0; i < base->animationSetCount; i++) {
+    const BaseAnimationSet& set = base->animationSets[i];
+    int keys = 0;
+    for (int a = 0; a < set.animationCount; a++)
+      for (int k = 0; k < set.animations[a].keySetCount; k++) keys += set.animations[a].keySets[k].keyCount;
+    std::printf("animation %d length %.6g frames %d keys %d %s\n", i, set.length, set.animationCount, keys,
+                Quoted(set.wideName).c_str());
+  }
+}
+
+int List(const std::string& path) {
+  const int handle = LoadBase(path);
+  const ModelBase* base = GetModelBase(handle);
+  if (base == nullptr) return Fail("cannot load " + path);
+  ListFrames(base);
+  ListMeshes(base);
+  ListMaterials(base);
+  ListTextures(base);
+  ListAnimationSets(base);
+  MV1DeleteModelBase(handle);
+  return 0;
+}
+
 int Convert(const std::string& in, const std::string& out, int chainDepth) {
   const int handle = LoadBase(in);
   ModelBase* base = GetModelBase(handle);
@@ -241,6 +355,10 @@
     if (positional.size() != 3) return UsageError("convert takes IN and OUT");
     return Convert(positional[1], positional[2], chainDepth);
   }
+  if (command == "list") {
+    if (positional.size() != 2) return UsageError("list takes one file");
+    return List(positional[1]);
+  }
   return UsageError("unknown command " + command);
 }
 
